The MeCard tests never check the numbers for video calls. A card with a TEL-AV field passes even if its number is lost. Nicknames are compared only as text joined with a bar, so two nicknames look the same as one that contains a bar.

Please have the tests check the video numbers of every parsed card. Also cover the fields that fill lists: phones, video phones, emails, addresses, URLs and nicknames. Cards that omit, give or repeat them should yield the right values, in order and in the right list, and a very long run of video numbers should parse within the usual deadline.

MeCard keeps two lists of numbers, phones and videoPhones, and the header documents the second as the numbers for video calls (TEL-AV). The parse() test compares phones, but no check reads videoPhones. If the parser dropped every TEL-AV value, or filled videoPhones with something else, the whole test would still pass. That is the main gap I want to close.

The "every field" row shows this best. Its card carries the TEL-AV number +81311112222, yet the row's last list expects only the sound, the note, the organization and the nickname "Hana". With the present comparison, a result whose videoPhones is empty and a result whose videoPhones holds +81311112222 are both accepted. The row's name promises more than the row checks.

The second weakness is in how nicknames are compared. The last QCOMPARE on the rest column joins them with '|' before it looks at them. One nickname "a|b" and two nicknames "a" and "b" both become the text "a|b", and an empty list and a list of one empty nickname both become an empty string. Joining is convenient for a compact table, but it cannot show how many values the list holds.

For the existing rows I see two ways to bring videoPhones in. One is a separate column, which is the cleaner type but means inserting a value in the middle of every row of a long table, nearly always an empty list. The other is to extend rest, which already gathers the less common members and has a shared constant, noRest, for the rows that use none of them. I take the second way, because rows that use noRest then gain the check without being touched.

So rest gets a fifth entry, the video phones joined by '|', after the nicknames. noRest grows from four empty strings to five. The rows that spell out their own list have to grow with it, since QCOMPARE on two QStringList values fails when their sizes differ. Those are "every field", the row with escaped separators in address and note, the row with NUL and control characters, "unterminated escape" and "longest note". All but the first simply expect one more empty string.

With that in place, "every field" expects five entries ending in "Hana" and "+81311112222". If the parser lost the video number, the fifth actual entry would be empty and the comparison would fail. The other rows become stricter too: a value that strays into videoPhones on a card without TEL-AV now shows up as an unexpected fifth entry.

Joining the video phones has the same blind spot as joining the nicknames, so I do not want rest to be the only check on either list. I add a second data-driven test, repeatedFields(), whose columns are the six lists themselves: phones, videoPhones, emails, addresses, urls and nicknames. It compares each of them directly with the QStringList that MeCard holds. The comment on rest points there, so that a later reader knows where the exact shape of those lists is checked.

Two nickname inputs show the difference. For a card with NICKNAME:a|b the new row expects a list of one entry, "a|b", and a parser that split the value at the bar would fail. For a card with NICKNAME:Hana and then NICKNAME:Hanako the row expects two entries in that order. In joined form the second case would be the text "Hana|Hanako", which a single nickname with a bar in it could equally produce.

Every row of the new test states all six lists, even where most are empty. This is what catches a value that lands in the wrong list, the likeliest mistake for two keys as alike as TEL and TEL-AV. In the row where the two alternate, the card gives TEL-AV:1, TEL:2, TEL-AV:3 and TEL:4, and I expect phones to be "2" and "4" and videoPhones to be "1" and "3". A parser that matched only the start of the key would put all four into phones.

Two simple rows frame the table. A card with nothing but a name must leave all six lists empty, which the joined text cannot tell from a list holding one empty string. A card that gives each of the fields once must put each value in its own list. The last of the ordinary rows then gives all six fields twice in two rounds, so that order within a list is checked while the other fields come in between.

Addresses deserve their own row because the header says that their commas are often plain text. Two ADR fields, each with a comma in it, must therefore give two addresses and not four. I also include a lower-case card that puts tel-av before the name, since a key with a hyphen should be recognised in either case just like the plain ones. For URLs I repeat the field with two values that the test data uses already, so the row is about repetition and not about what counts as a URL.

I also want a long list of video numbers, because parsing cost can depend on the number of fields as well as on the length of one value. The row builds 60000 / 12 numbers, that is 5000 of them from "0000" to "4999". Each takes twelve characters together with its separator and key, so the text is about 60000 characters long, the same size as the longest note. repeatedFields() times the parse with ParsingTimer and its shared deadline, which counts processor time of the thread and so does not fail merely because the machine is busy.

There are things I deliberately leave unasserted. Neither the header nor the checks here say what an empty TEL-AV value gives, so I would have to look at the parser before pinning that. I also do not compare warnings in the new test, since its subject is the lists and a warning about a repeated field would be a separate decision. The expectations I do write rest on these members being lists in the header. That a repeated ADR, URL or NICKNAME is appended is an inference from that, though a very probable one.

Nothing outside the test has to change, because videoPhones and the other lists are already public members of MeCard. The existing checks stay at least as strict as they are now: the first four entries of rest keep their values and their order, and the warning count is still compared. The new slots are private Q_SLOTS like the others, so Qt Test pairs repeatedFields() with repeatedFields_data() by name and needs no further registration.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void repeatedFields_data();
+    void repeatedFields();
     void notMeCard_data();
     void notMeCard();
 };
@@ -40,13 +42,14 @@
     // not.
     QTest::addColumn<bool>("birthdaySound");
     QTest::addColumn<QStringList>("urls");
-    // Sound, note, organization, nicknames joined by '|'.
+    // Sound, note, organization, nicknames joined by '|', video phones joined by '|'.
+    // repeatedFields() compares the last two as the lists they are.
     QTest::addColumn<QStringList>("rest");
     // Only the number of warnings is compared, not their texts.
     QTest::addColumn<int>("warningCount");
 
     const QStringList none;
-    const QStringList noRest{QString(), QString(), QString(), QString()};
+    const QStringList noRest{QString(), QString(), QString(), QString(), QString()};
 
     // N splits at the comma into family name, then given name, and the display name reverses the
     // order.
@@ -59,8 +62,8 @@
                                     "NICKNAME:Hana;ORG:Example KK;;"_s
                                  << u"Hanako Sato"_s << QStringList{u"Sato"_s, u"Hanako"_s} << QStringList{u"+81312345678"_s, u"+819012345678"_s}
                                  << QStringList{u"hanako@example.jp"_s} << QStringList{u"1-2-3 Chiyoda, Tokyo"_s} << u"19800214"_s << QDate(1980, 2, 14) << true
-                                 << QStringList{u"https://example.jp/"_s} << QStringList{u"satou,hanako"_s, u"Met at the fair"_s, u"Example KK"_s, u"Hana"_s}
-                                 << 0;
+                                 << QStringList{u"https://example.jp/"_s}
+                                 << QStringList{u"satou,hanako"_s, u"Met at the fair"_s, u"Example KK"_s, u"Hana"_s, u"+81311112222"_s} << 0;
     // Prefix and keys work in any case and fields in any order, and a repeated EMAIL keeps both
     // values in order.
     QTest::newRow("any order, lower case, no final separators")
@@ -76,7 +79,8 @@
                                                       << none << none << none << QString() << QDate() << true << none << noRest << 0;
     QTest::newRow("escaped separators in address and note")
         << uR"(MECARD:N:A;ADR:Flat 1\; Main St\, 5;NOTE:a\:b\\c;;)"_s << u"A"_s << QStringList{u"A"_s, QString()} << none << none
-        << QStringList{u"Flat 1; Main St, 5"_s} << QString() << QDate() << true << none << QStringList{QString(), uR"(a:b\c)"_s, QString(), QString()} << 0;
+        << QStringList{u"Flat 1; Main St, 5"_s} << QString() << QDate() << true << none
+        << QStringList{QString(), uR"(a:b\c)"_s, QString(), QString(), QString()} << 0;
     QTest::newRow("URL with unescaped colons") << u"MECARD:N:A;URL:http://example.org:8080/a;;"_s << u"A"_s << QStringList{u"A"_s, QString()} << none << none
                                                << none << QString() << QDate() << true << QStringList{u"http://example.org:8080/a"_s} << noRest << 0;
     // Both YYYYMMDD and YYYY-MM-DD are read. 2000 is a leap year, so 29 February 2000 is a date.
@@ -109,15 +113,15 @@
     // given part "c\x1b" before the family part "a\0b".
     QTest::newRow("NUL and control characters") << QStringLiteral("MECARD:N:a\0b,c\x1b;NOTE:x\0y;;") << QStringLiteral("c\x1b a\0b")
                                                 << QStringList{QStringLiteral("a\0b"), QStringLiteral("c\x1b")} << none << none << none << QString() << QDate()
-                                                << true << none << QStringList{QString(), QStringLiteral("x\0y"), QString(), QString()} << 0;
+                                                << true << none << QStringList{QString(), QStringLiteral("x\0y"), QString(), QString(), QString()} << 0;
     QTest::newRow("unterminated escape") << uR"(MECARD:N:A;NOTE:end\)"_s << u"A"_s << QStringList{u"A"_s, QString()} << none << none << none << QString()
-                                         << QDate() << true << none << QStringList{QString(), uR"(end\)"_s, QString(), QString()} << 0;
+                                         << QDate() << true << none << QStringList{QString(), uR"(end\)"_s, QString(), QString(), QString()} << 0;
 
     // As long as a message split over many codes can be.
     const QString longest(60000, u'x');
     // A 60000-character note must parse within the deadline.
     QTest::newRow("longest note") << (u"MECARD:N:A;NOTE:"_s + longest + u";;"_s) << u"A"_s << QStringList{u"A"_s, QString()} << none << none << none
-                                  << QString() << QDate() << true << none << QStringList{QString(), longest, QString(), QString()} << 0;
+                                  << QString() << QDate() << true << none << QStringList{QString(), longest, QString(), QString(), QString()} << 0;
     QStringList manyPhones;
     // This builds 6000 phone numbers padded to at least three digits: 0 becomes "000" and 5999
     // stays "5999".
@@ -166,8 +170,91 @@
     // An unsound birthday must also carry a non-empty problem text.
     QVERIFY(birthdaySound || !card->birthday.problem.toString().isEmpty());
     QCOMPARE(card->urls, urls);
-    QCOMPARE((QStringList{card->sound, card->note, card->organization, card->nicknames.join(u'|')}), rest);
+    QCOMPARE((QStringList{card->sound, card->note, card->organization, card->nicknames.join(u'|'), card->videoPhones.join(u'|')}), rest);
     QCOMPARE(card->warnings.size(), warningCount);
+}
+
+void MeCardTest::repeatedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every row states all the lists, so that a value in the wrong one is noticed. They are not
+    // joined: two values differ from one that contains a '|', and no value from an empty one.
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QStringList>("videoPhones");
+    QTest::addColumn<QStringList>("emails");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("nicknames");
+
+    const QStringList none;
+
+    // Absent fields give empty lists, not lists of one empty value.
+    QTest::newRow("name only") << u"MECARD:N:A;;"_s << none << none << none << none << none << none;
+    QTest::newRow("each field once") << u"MECARD:N:A;TEL:1;TEL-AV:2;EMAIL:a@example.org;ADR:Flat 1;URL:https://example.jp/;NICKNAME:Hana;;"_s
+                                     << QStringList{u"1"_s} << QStringList{u"2"_s} << QStringList{u"a@example.org"_s} << QStringList{u"Flat 1"_s}
+                                     << QStringList{u"https://example.jp/"_s} << QStringList{u"Hana"_s};
+
+    // Video phones do not stand in for phones that the card does not give.
+    QTest::newRow("video phones without phones") << u"MECARD:N:A;TEL-AV:1;TEL-AV:2;;"_s << none << QStringList{u"1"_s, u"2"_s} << none << none << none
+                                                 << none;
+    // The two kinds of number are told apart by the whole key, and each list keeps its own order.
+    QTest::newRow("phones and video phones in turn") << u"MECARD:N:A;TEL-AV:1;TEL:2;TEL-AV:3;TEL:4;;"_s << QStringList{u"2"_s, u"4"_s}
+                                                     << QStringList{u"1"_s, u"3"_s} << none << none << none << none;
+    // The key with a hyphen works in any case and before the name, as the others do.
+    QTest::newRow("lower case, before the name") << u"mecard:tel-av:1;nickname:Hana;tel:2;n:A;;"_s << QStringList{u"2"_s} << QStringList{u"1"_s} << none
+                                                 << none << none << QStringList{u"Hana"_s};
+
+    // Only a new ADR starts a new address, a comma does not.
+    QTest::newRow("two addresses") << u"MECARD:N:A;ADR:Flat 1, Main St;ADR:Flat 2, Main St;;"_s << none << none << none
+                                   << QStringList{u"Flat 1, Main St"_s, u"Flat 2, Main St"_s} << none << none;
+    QTest::newRow("two URLs") << u"MECARD:N:A;URL:https://example.jp/;URL:http://example.org:8080/a;;"_s << none << none << none << none
+                              << QStringList{u"https://example.jp/"_s, u"http://example.org:8080/a"_s} << none;
+
+    QTest::newRow("two nicknames") << u"MECARD:N:A;NICKNAME:Hana;NICKNAME:Hanako;;"_s << none << none << none << none << none
+                                   << QStringList{u"Hana"_s, u"Hanako"_s};
+    // Joined by '|', this one nickname would look like two.
+    QTest::newRow("nickname with a bar") << u"MECARD:N:A;NICKNAME:a|b;;"_s << none << none << none << none << none << QStringList{u"a|b"_s};
+
+    // Other fields between two of the same kind do not disturb their order.
+    QTest::newRow("each field twice, in two rounds")
+        << u"MECARD:N:A;TEL:1;TEL-AV:2;EMAIL:a@example.org;ADR:Flat 1;URL:https://example.jp/;NICKNAME:Hana;"
+           "TEL:3;TEL-AV:4;EMAIL:b@example.org;ADR:Flat 2;URL:http://example.org:8080/a;NICKNAME:Hanako;;"_s
+        << QStringList{u"1"_s, u"3"_s} << QStringList{u"2"_s, u"4"_s} << QStringList{u"a@example.org"_s, u"b@example.org"_s}
+        << QStringList{u"Flat 1"_s, u"Flat 2"_s} << QStringList{u"https://example.jp/"_s, u"http://example.org:8080/a"_s}
+        << QStringList{u"Hana"_s, u"Hanako"_s};
+
+    // Each number takes twelve characters with its separator and key, so the text is about as long
+    // as the longest note in parse_data().
+    QStringList manyVideoPhones;
+    for (int i = 0; i < 60000 / 12; ++i) {
+        manyVideoPhones.append(u"%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+    }
+    QTest::newRow("most video phones") << (u"MECARD:N:A;TEL-AV:"_s + manyVideoPhones.join(u";TEL-AV:"_s) + u";;"_s) << none << manyVideoPhones << none << none
+                                       << none << none;
+}
+
+void MeCardTest::repeatedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, phones);
+    QFETCH(QStringList, videoPhones);
+    QFETCH(QStringList, emails);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, nicknames);
+
+    Brevlinder::Test::ParsingTimer timer;
+    timer.start();
+    const auto card = MeCard::parse(text);
+    QVERIFY2(timer.elapsed() < Brevlinder::Test::ParsingTimer::deadlineMilliseconds(), qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+
+    QVERIFY(card);
+    QCOMPARE(card->phones, phones);
+    QCOMPARE(card->videoPhones, videoPhones);
+    QCOMPARE(card->emails, emails);
+    QCOMPARE(card->addresses, addresses);
+    QCOMPARE(card->urls, urls);
+    QCOMPARE(card->nicknames, nicknames);
 }
 
 void MeCardTest::notMeCard_data()
